Three cases in the tabs-in-sight table each spell out their own loop to hide every tab, or every tab except one, and the copies repeat the row's size as a literal. State that setup once, so these cases read as what they set up. Their names, expected sights and expected current tabs must stay the same.

The cases for one tab shown, for none shown, and for every tab hidden with none current all run a loop from 0 to 9 that calls SetShown on each index. Two of the loops are identical, and the third differs only in passing i == 6 instead of false. The literal 10 appears in each of them, although the row already knows its size through Tabs.Count(). In the last case, the loop and a three-line comment also separate the start of the lambda from the SetCurrent(-1) that the case is about.

I add ShowOnly(int kept) to TRow, next to Add, because both prepare the row for a case. It walks the indices in ascending order up to Tabs.Count() and calls SetShown(i, i == kept). Using -1 for no tab matches how SetCurrent already treats it, so one function serves all three cases. A separate function that hides everything would leave two nearly identical loops.

The order of the calls matters. Hiding the current tab makes the next shown one current, so hiding from the first tab on carries the current from 0 to 9, where it stays once nothing is shown. ShowOnly therefore has to keep the ascending order, and its comment says so. The explanation in the last case remains, but it now names the case it relies on: "the case before" is wrong today, because the case with no tab current stands in between.

With kept equal to 6, index 6 gets true and the other nine get false, exactly as in the present loop, so the case still expects {6} in sight and 6 current. With -1, no index matches and all ten tabs are hidden, so the sight is empty and 9 is current; the last case then sets the current to -1, as it does today. The existing expectations already pin down these results, so no new case is needed.

@@ -28,6 +28,12 @@
   // n tabs of `letters` letters each, at the end.
   void Add(int n, int letters = 3) {
     for (int i = 0; i < n; ++i) Tabs.Insert(Tabs.Count(), std::string(static_cast<std::size_t>(letters), 'x'));
+  }
+
+  // Shows the tab `kept` and hides the others, in order from the first;
+  // -1 hides them all.
+  void ShowOnly(int kept) {
+    for (int i = 0; i < Tabs.Count(); ++i) Tabs.SetShown(i, i == kept);
   }
 };
 
@@ -64,17 +70,16 @@
       {"hiding the last current makes the one before current",
        [](TRow& r) { r.Tabs.SetCurrent(9), r.Tabs.SetShown(9, false); }, {{6, 7, 8}, true, true, false}, 8},
       {"with one tab shown, it is current and alone",
-       [](TRow& r) { for (int i = 0; i < 10; ++i) r.Tabs.SetShown(i, i == 6); }, {{6}, false, false, false}, 6},
+       [](TRow& r) { r.ShowOnly(6); }, {{6}, false, false, false}, 6},
       {"with none shown, the current stays",
-       [](TRow& r) { for (int i = 0; i < 10; ++i) r.Tabs.SetShown(i, false); }, {{}, false, false, false}, 9},
+       [](TRow& r) { r.ShowOnly(-1); }, {{}, false, false, false}, 9},
       {"no tab current: the run stays where it was",
        [](TRow& r) { r.Tabs.SetCurrent(7), r.Tabs.Layout(), r.Tabs.SetCurrent(-1); }, {{5, 6, 7}, true, true, true}, -1},
       {"every tab hidden and none current, as an empty selection leaves them",
-       [](TRow& r) { for (int i = 0; i < 10; ++i) r.Tabs.SetShown(i, false);
-                     // Hiding tabs in order moves the current forward each time, from 0 up to 9.
-                     // With nothing shown, 9 stays current, as the case before shows, until it is
-                     // set to -1 here.
-                     r.Tabs.SetCurrent(-1); }, {{}, false, false, false}, -1},
+       // Hiding tabs in order moves the current forward each time, from 0 up to 9. With nothing
+       // shown, 9 stays current, as "with none shown, the current stays" checks, until it is set
+       // to -1 here.
+       [](TRow& r) { r.ShowOnly(-1), r.Tabs.SetCurrent(-1); }, {{}, false, false, false}, -1},
       {"a tab made current again after none",
        [](TRow& r) { r.Tabs.SetCurrent(-1), r.Tabs.SetCurrent(8); }, {{6, 7, 8}, true, true, true}, 8},
       {"removing the current makes the next current",
